The library writer fuzz target's edit scripts can change a sound's divider or set its stop target, but cannot set the multiplier as the library window does or use the clear-stop-target operation. Cover both, with a starting seed, so round-trip and merge checks see those edits.

The edit switch takes `s.byte() % 5`, so a script has five selectors. Selector 3 calls `SetStretchEnabled` and then `SetStretchDiv`, and the default stores a stop target from script text. `SetStretchMul` and `ClearStopTarget` are public operations of the library with the same shape, yet no selector reaches them. Since switching stretching on sets the ratio to 1/1, a sound stretched through selector 3 has multiplier 1 whenever stretching ends up on. The script cannot type another multiplier into it, and an edit that touches only the multiplier is not available.

I widen the modulus to 7 and give the two operations selectors of their own. I could put `SetStretchMul` next to `SetStretchDiv` in selector 3, but the ratio would then always be reset before a multiplier is accepted, and a multiplier edit without that reset would still be out of reach. It would also change how many bytes selector 3 consumes. Selector bytes 0 to 4 keep their meaning. Byte 5 gives 5 % 5 = 0 today and adds a sound; under the new modulus it sets the multiplier. Byte 6 gives 1 today, also an add, and becomes a clear. Larger selector bytes can change meaning too, so a saved corpus may explore different paths, which is acceptable for a fuzzer.

Neither call needs a guard. Both operations do nothing when the index names no sound, and the multiplier is refused while stretching is off. Setting a stop target moves from the default to an explicit selector 4, and clearing takes the default.

Random bytes may take a while to find a stretched sound with a stop target, so I add `ratio.bin`. It adds sound "A" with stop target "B", ratio 1/1, flags 1 and no samples. Three multiplier edits go to the base, then the two sides alternate: mine sets multipliers, theirs clears the stop target. The script has to fill all the edit rounds so that its last byte, 2, chooses the size limit. That makes the limit equal to the file size, so the save should succeed and the read-back and merge checks should run. The existing checks are what should pin the behaviour down, so I add no new assertion.

@@ -65,7 +65,7 @@
 void edit(library::SoundLibrary& lib, Script& s)
 {
     const int index = lib.count() == 0 ? -1 : static_cast<int>(s.byte()) % lib.count();
-    switch (s.byte() % 5) {
+    switch (s.byte() % 7) {
     case 0:
     case 1: {
         const std::string name = s.text();
@@ -91,8 +91,15 @@
         library::SetStretchEnabled(lib, index, s.byte() % 2 == 0);
         library::SetStretchDiv(lib, index, std::to_string(s.i32()));
         break;
+    case 4:
+        library::SetStopTarget(lib, index, s.text());
+        break;
+    case 5:
+        // The multiplier on its own; it is refused while stretching is off.
+        library::SetStretchMul(lib, index, std::to_string(s.i32()));
+        break;
     default:
-        library::SetStopTarget(lib, index, s.text());
+        library::ClearStopTarget(lib, index);
         break;
     }
 }
@@ -217,6 +224,25 @@
     w.i32(4);
     seeds.emplace_back("edits.bin", script);
     seeds.emplace_back("empty.bin", std::vector<std::uint8_t>{});
+    // One stretched sound with a stop target: mine sets its multiplier, theirs clears its
+    // stop target.
+    std::vector<std::uint8_t> ratio;
+    ByteWriter r(ratio);
+    r.bytes("\0\1A\1B", 5); // added to an empty library, so without an index byte
+    r.i32(1);
+    r.i32(1);
+    r.i32(1);
+    r.zeros(2); // no samples
+    for (int i = 0; i < 15; ++i) { // 3 edits of the base, then 6 of each side in turn
+        const bool multiplier = i < 3 || i % 2 == 1;
+        r.u8(0);
+        r.u8(multiplier ? 5 : 6);
+        if (multiplier) {
+            r.i32(i + 2);
+        }
+    }
+    r.u8(2); // a limit of exactly the file's size
+    seeds.emplace_back("ratio.bin", ratio);
     return seeds;
 }
 
